The fuzz-findings tests promise that every recorded input ends in a documented error or is read properly, with all tracked blocks and files given back. Several cases fall short. An MPEG input that fails to open is skipped without a check. WAV refusals and loads at the claimed middle and end may raise any error unnoticed. The WAV, MPEG and GIF inputs are never passed to their information routines, and stills are never read band by band. Hold all findings to the register balance, check these outcomes too, and keep the memory bound on stills and sounds.

The opening comment says that each finding must fail cleanly, with a documented error, a balanced register and modest memory use. The tests below it repeat the same scaffolding by hand: they collect the files, assert that there are some, set a trace, take a RegisterBalance, do the work and compare. Because each test writes this out itself, each one can leave a part out, and some do.

The clearest gap is in the MPEG test. After MpgOpen it says `if (!ErrNone()) continue;`, and the balance comparison stands at the bottom of the same loop. An input that is refused therefore jumps over the only check that could notice a leftover block, and its error is not looked at either. A refusal is exactly the path on which a leak is most likely to hide.

Take a file that MpgOpen refuses while one tracked block stays registered, starting from a MemCount of 0. With the present lines the loop continues and the test passes. With the new lines the error group is checked first, the body returns, and the comparison sees 1 against the expected 0 and fails with the file's name.

The WAV test has a milder form of the same problem. When WAVOpen fails, the balance is still compared, but nothing asks which error it was. The loads at half of `sampleCount` and at the last sample run without any check of their outcome. If such a load ended in an unrelated error, say group ERR_MEM, today's test would accept it. The new check takes success or one of the reader's own groups and reports anything else.

I put the common part into one template, ForEachFinding, which runs a body per file. The body is an ordinary void lambda, so an early return, or the return hidden in a fatal assertion, leaves only the body. The walk then still compares the register and goes on to the next file. A small guard object inside each existing loop would also survive the `continue`, but it would leave four copies of the scaffolding to drift apart again.

This matters for the GIF test as well. Its ASSERT_TRUE after GIFOpen currently leaves the whole test, so one input that stops opening hides the results of those after it. Inside a body the same assertion is just as fatal for that file, while the remaining files are still examined. No assertion has to be softened for this.

The memory bound needs care. The still and WAV tests compare the growth of the peak with 64 * 1024 KiB, while the MPEG and GIF tests have no such comparison. I do not want to extend the bound to movies, because a video decoder or a temporary picture for a very large GIF frame may legitimately need more. The walk therefore takes an explicit choice, PeakMemory::Bounded or PeakMemory::Unbounded, and the opening comment now says that the memory promise covers stills and sounds.

The second half of the work is about the routes into the readers. The still helper already calls FFInfo as well as ImgLoad, but the other tests only open and load. A damaged header reaches the information routines just as easily, so WAVInfo, MpgInfo and GIFInfo get the same inputs. Their headers are already included for the handles, so this needs no new dependency.

What each description may be held to differs. The MPEG header states that its description never raises for the file's sake, so there I expect no error at all. If the movie then opens, I also expect `hasVideo` to be nonzero, since the test already requires at least one picture to load. For WAV I accept success or a documented error group, because nothing here settles that its description must succeed whenever the open does.

For GIF the description is asked for a full scan, and it should agree with the handle that has just been used: the same number of frames and a screen of 32 * 24 pixels, the product that the frame loop already expects. I copy `h.frames` before GIFClose, because the handle should not be relied on afterwards. GIFDone runs before the description so that the cached frame starts are invalid and the file is scanned afresh. It runs once more at the end, so the cache is left as the test leaves it today.

Stills have one more route, ImgLoadRows, which delivers a picture band by band. It expects the width and height that FFInfo reported, so I call it only when FFInfo succeeded. Suppose FFInfo reports a height of 255. Under the present lines the helper finishes there. Under the new ones, either the band read ends in a still error, or it succeeds and the sink must have counted 255 rows.

I deliberately do not demand that the band read refuses every file that ImgLoad refuses. That is probably what happens for these inputs, but it depends on each reader sharing its early checks between the two routes, and that still has to be checked. A type whose reader cannot deliver bands raises (ERR_IMG, 2), which StillError accepts, so no separate case is needed for it. The band read runs inside the bounded walk, so a reader that quietly allocated and filled a huge picture there would also be caught.

The error groups come from the readers' documented contracts. WAV failures belong to ERR_WAV, ERR_ACM or ERR_WINMM, and a refused MPEG open belongs to ERR_MVI or ERR_LIBRARY. Two small predicates next to StillError express this in the style the file already uses. I keep them to groups rather than codes, because ERR_ACM and ERR_WINMM carry whatever result the layer below returned.

What these tests should pin down is the promise itself and not the details of one decoder. A finding may be refused or read, but the refusal has to be one the reader documents, and the register has to balance afterwards on either path. The existing expectations on loaded pictures, conversion room and GIF frame sizes remain as they are, so the new checks only add to what a regression has to get past. An input added to one of these folders later gets the same treatment without any further code.

@@ -1,6 +1,7 @@
 // Inputs the fuzz targets (fuzz/) found to break a reader, kept in tests/data/fuzz/<target>/
-// once the reader was mended. Each must now fail cleanly: a documented error, every tracked block
-// and file given back, and no more memory than a file of its size calls for.
+// once the reader was mended. Each must now be refused with a documented error or read for what it
+// holds, and be described as safely as it is loaded, with every tracked block and file given back.
+// Stills and sounds must also take no more memory than files of their size call for.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,19 +44,46 @@
     return files;
 }
 
-// A still reader's refusal: its own image errors, short reads and the decoder libraries' messages.
-bool StillError(int32_t group, int32_t code) {
-    return group == ERR_IMG || group == ERR_LIBRARY ||
-           (group == ERR_FILE && (code == FILE_READ || code == FILE_SEEK));
-}
-
-void ExpectStillRefused(const std::string& target, int32_t type) {
+// Whether the work on a finding is held to the memory bound. Movies are not: a video decoder, or
+// the temporary picture of a large frame, may rightly take more.
+enum class PeakMemory { Bounded, Unbounded };
+
+// Runs `body` on the path of every input kept for `target`. However the body ends (an early
+// return or a fatal assertion leaves the body alone), the file's tracked blocks and files must
+// have been given back, and the walk goes on to the next input.
+template <class Body>
+void ForEachFinding(const std::string& target, PeakMemory memory, Body&& body) {
     const std::vector<fs::path> files = Findings(target);
     ASSERT_FALSE(files.empty()) << "no inputs under tests/data/fuzz/" << target;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const test::RegisterBalance balance;
         const long peak = PeakKiB();
+        body(file);
+        balance.Expect(file.filename().string());
+        if (memory == PeakMemory::Bounded) {
+            // The files are a few KB at most: tens of MB would already be a size taken on trust.
+            EXPECT_LT(PeakKiB() - peak, 64 * 1024) << "KiB of peak memory grew";
+        }
+    }
+}
+
+// A still reader's refusal: its own image errors, short reads and the decoder libraries' messages.
+bool StillError(int32_t group, int32_t code) {
+    return group == ERR_IMG || group == ERR_LIBRARY ||
+           (group == ERR_FILE && (code == FILE_READ || code == FILE_SEEK));
+}
+
+// The WAV reader's documented errors: its own, the conversion's and the closing of the file.
+bool SoundError(int32_t group) {
+    return group == ERR_WAV || group == ERR_ACM || group == ERR_WINMM;
+}
+
+// The MPEG reader's documented errors: the movie errors and the video library's messages.
+bool MpegError(int32_t group) { return group == ERR_MVI || group == ERR_LIBRARY; }
+
+void ExpectStillRefused(const std::string& target, int32_t type) {
+    ForEachFinding(target, PeakMemory::Bounded, [&](const fs::path& file) {
         Qimg img;
         std::memset(static_cast<void*>(&img), 0, sizeof img);
         MonitoredIsolated([&] { ImgLoad(file.string(), img, type); });
@@ -65,10 +93,19 @@
         QffInfo info{};
         MonitoredIsolated([&] { FFInfo(file.string(), type, info); });
         EXPECT_TRUE(ErrNone() || StillError(ErrLastGroup(), ErrLastCode())) << ErrLastText();
-        balance.Expect(file.filename().string());
-        // The files are a few hundred bytes: tens of MB would already be a size taken on trust.
-        EXPECT_LT(PeakKiB() - peak, 64 * 1024) << "KiB of peak memory grew";
-    }
+        if (!ErrNone()) return;
+        // Band by band, with the size just described: a refusal of the same kinds (also from a
+        // reader that cannot deliver bands), or every row of the picture.
+        int64_t rows = 0;
+        const QRowSink sink = [&](const uint8_t*, int32_t count) { rows += count; };
+        MonitoredIsolated(
+            [&] { ImgLoadRows(file.string(), type, info.width, info.height, sink); });
+        if (ErrNone()) {
+            EXPECT_EQ(rows, info.height) << "rows delivered without an error";
+        } else {
+            EXPECT_TRUE(StillError(ErrLastGroup(), ErrLastCode())) << ErrLastText();
+        }
+    });
 }
 
 }  // namespace
@@ -81,12 +118,10 @@
 // sized its conversion room from that claim (a gigabyte a round). The room now follows what the
 // conversion can make of the bytes read; the file plays what it holds.
 TEST(FuzzFindings, WavSampleCountFarBeyondItsBlocks) {
-    const std::vector<fs::path> files = Findings("wav");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const test::RegisterBalance balance;
-        const long peak = PeakKiB();
+    ForEachFinding("wav", PeakMemory::Bounded, [](const fs::path& file) {
+        QffInfo info{};
+        MonitoredIsolated([&] { WAVInfo(file.string(), info); });
+        EXPECT_TRUE(ErrNone() || SoundError(ErrLastGroup())) << ErrLastText();
         QWavHandle h;
         std::memset(static_cast<void*>(&h), 0, sizeof h);
         MonitoredIsolated([&] { WAVOpen(h, file.string()); });
@@ -103,14 +138,17 @@
             }
             EXPECT_LT(largest, 4 << 20) << "bytes of room for 1.3 KB of blocks";
             // Loads at the claimed middle and end, as a seek bar reaches them.
-            for (const int64_t at : {int64_t{h.sampleCount} / 2, int64_t{h.sampleCount} - 1})
+            for (const int64_t at : {int64_t{h.sampleCount} / 2, int64_t{h.sampleCount} - 1}) {
                 MonitoredIsolated([&] { WAVLoad(h, snd, static_cast<int32_t>(at), false, 1024); });
+                EXPECT_TRUE(ErrNone() || SoundError(ErrLastGroup()))
+                    << "at " << at << ": " << ErrLastText();
+            }
             SndFree(snd);
             MonitoredIsolated([&] { WAVClose(h); });
-        }
-        balance.Expect(file.filename().string());
-        EXPECT_LT(PeakKiB() - peak, 64 * 1024) << "KiB of peak memory grew";
-    }
+        } else {
+            EXPECT_TRUE(SoundError(ErrLastGroup())) << ErrLastText();
+        }
+    });
 }
 
 // 670 bytes of run-length data for a 16,192 x 16,192 picture of three planes: the reader allocated
@@ -132,15 +170,19 @@
 // which the undefined-behaviour checks stop on. It now reads the code as a number (unknown
 // codes get the default matrix) and the movie plays.
 TEST(FuzzFindings, MpegColourCodeOutsideItsList) {
-    const std::vector<fs::path> files = Findings("mpg");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const test::RegisterBalance balance;
+    ForEachFinding("mpg", PeakMemory::Unbounded, [](const fs::path& file) {
+        // The description never raises for the file's sake, whatever the open makes of it.
+        QffInfo info{};
+        MonitoredIsolated([&] { MpgInfo(file.string(), info); });
+        EXPECT_TRUE(ErrNone()) << ErrLastText();
         QMpgHandle h;
         std::memset(static_cast<void*>(&h), 0, sizeof h);
         MonitoredIsolated([&] { MpgOpen(h, file.string(), 0); });
-        if (!ErrNone()) continue;
+        if (!ErrNone()) {
+            EXPECT_TRUE(MpegError(ErrLastGroup())) << ErrLastText();
+            return;
+        }
+        EXPECT_NE(info.hasVideo, 0) << "the movie opens but is described without pictures";
         Qimg img{};
         int32_t loaded = 0;
         for (int32_t frame = 1; frame <= h.frames; ++frame) {
@@ -150,19 +192,14 @@
         EXPECT_GT(loaded, 0) << "of " << h.frames << " frames";
         ImgFree(img);
         MonitoredIsolated([&] { MpgClose(h); });
-        balance.Expect(file.filename().string());
-    }
+    });
 }
 
 // A 2 KB GIF movie on a 32 x 24 screen whose frames declare rectangles of many megapixels: each
 // frame's colours were merged over its whole rectangle, 90 s of work under the sanitizers. Only
 // the part inside the screen is merged and placed now; every frame still loads.
 TEST(FuzzFindings, GifFramesFarLargerThanTheScreen) {
-    const std::vector<fs::path> files = Findings("gifmovie");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const test::RegisterBalance balance;
+    ForEachFinding("gifmovie", PeakMemory::Unbounded, [](const fs::path& file) {
         GIFDone();
         QGifHandle h;
         std::memset(static_cast<void*>(&h), 0, sizeof h);
@@ -177,8 +214,14 @@
             }
         }
         ImgFree(img);
+        const int32_t frames = h.frames;
         MonitoredIsolated([&] { GIFClose(h); });
+        GIFDone();  // the description is to scan the file afresh, not to find the open's cache
+        QffInfo info{};
+        MonitoredIsolated([&] { GIFInfo(file.string(), info, true); });
+        EXPECT_TRUE(ErrNone()) << ErrLastText();
+        EXPECT_EQ(info.frames, frames) << "described and opened frame counts differ";
+        EXPECT_EQ(int64_t{info.width} * info.height, 32 * 24);
         GIFDone();
-        balance.Expect(file.filename().string());
-    }
-}
+    });
+}
